CheckPreview carries too much of the pixel check inline. It builds the converter's command line in a local lambda that is called once, decides which layers count as copper in two different spots, and repeats the same run-then-explain-failure steps for both drawing programs. The comment describing the converter's listed layer has also drifted onto the wrong function. Restructure this so that the layer choice and the handling of failed programs each have one home, and CheckPreview reads as a sequence of steps. Compared layers, program arguments, run order and failure reasons must stay exactly as they are.

CheckPreview should read as a short list of steps: find the layers, convert the file, draw two pictures, compare them. At present the mechanics of each step sit in its body, so a reader has to separate the converter's options and the wording of failures from the sequence itself. Nothing here computes a wrong result. The need is for structure, and the constraint is that every outcome stays as it is.

The layer choice is the most misleading part. CheckPreview works out a `drill` flag from `listed_layer`, and much later a conditional expression inside the call to CopperOnlySvg picks either the three drill file layers or whatever CopperLayers returns. So CopperLayers answers only half of the question, and its answer is wrong for a drill file unless the caller remembers to test for one first.

A value shows this. For a listed layer of 44, CopperLayers on its own gives the wire layer, the flash layer and 44, but CheckPreview bypasses it because `drill` is true, and passes drills, holes and milling instead. With a single function, ComparedLayers, the argument 44 directly yields drills, holes and milling. The set that reaches CopperOnlySvg is the same, but now one function is responsible for it.

The other branch must keep its behaviour too. A listed layer of 16 gives the wire layer, the flash layer and 16 both before and after. A listed layer of 0, which means that the converter named none, gives the wire and flash layers alone. A file listed on the milling layer itself is not treated as a drill file today, because the flag tests only for drills and holes, so I keep that test as it stands and do not widen it.

The comments around CopperLayers need attention for the same reason. The description of ListedLayer, with its example of the `--list` output, stands above CopperLayers and runs straight into that function's own comment. If ComparedLayers is placed after ListedLayer, the stranded description ends up directly above the function that it describes, and the order of the helpers follows the order of use: first the listed layer, then the layers derived from it.

The conversion is the next piece. The `convert` lambda takes a vector of inputs, copies it into the middle of an argument vector with two `insert` calls, and is called exactly once, with one file. That generality has no user. A plain argument list with `file` in its place between the flash layer and `--output` says the same thing directly, and the program receives the same arguments in the same order.

I move that list, the run and the trimming of the reason into a helper called ConversionFailure. The trimming belongs with the run, because it depends on how the converter words its last line. For a last line such as "vortaniq: a.gbr: not converted: not a Gerber file", the reason is "not converted: not a Gerber file" today and remains so. When the phrase "not converted" does not occur, the whole last line is the reason, as now.

The two drawing programs share a second pattern. Each is started with RunProgram, an empty input and the same time allowance, then its exit status is tested, and then Failure is called with the program's name given a second time. I turn Failure into DrawingFailure, which performs the run as well as the explanation. The name is then given once per program, so a message cannot name a different program from the one that ran.

Its order of tests matters. Today `hung` is consulted only after the caller has seen a nonzero exit status, so I test the status first in the helper and look at `hung` second. If gerbv exits with status 1 and its last line is "cannot open", the reason is "gerbv failed (status 1): cannot open" in both versions. If it is killed for running too long, the reason is "gerbv did not finish".

Both helpers return a `std::optional<std::string>`, not a string that is empty on success. The difference is real for the conversion: a converter that fails without writing anything has an empty last line, so its reason is an empty string. With an empty string standing for success, CheckPreview would carry on after that failure. With an optional, it returns NotChecked with an empty reason, exactly as it does today.

It is tempting to route the conversion through DrawingFailure as well, since it also starts a program and explains a failure. I leave the two apart. The converter's reason is cut at "not converted" and carries no exit status, and a conversion that hangs is reported by its last line without the "did not finish" wording. Merging them would either change those texts or need a parameter to switch between them, which costs more than it saves.

Another option is to go further and let one helper run a drawing program and then read its mask. That would change the order of the checks: today both programs run before either picture is read, so a failing gerbv is reported ahead of a picture of the wrong size from rsvg-convert. I keep the reading of `drawn_mask` and its size check where they are, after both runs. The order at the start stays as well, because ListedLayer still runs before the conversion does.

The public interface is untouched. The command-line check and the tests use only MissingProgram and CheckPreview, and both keep their signatures. The helpers I rename or introduce are local to this file, and all of them rest on types and functions that it already uses. In CheckPreview, each failure becomes an `if` that declares the optional in its condition, so the name `failure` stays confined to its own branch and can be used again for the next step.

No new test is strictly needed for a restructuring, but the points worth pinning down are clear. A drill file should still be compared by its drills, holes and slots, a Gerber file with an identified layer should still include that layer, and a file that is no Gerber file should still give a reason that starts at "not converted". The existing pixel tests probably cover the first two by comparing real pictures, and it still has to be checked whether the third is covered.

@@ -53,9 +53,14 @@
   return std::string(start == std::string_view::npos ? output : output.substr(start + 1));
 }
 
-std::string Failure(std::string_view program, const BinaryRun& run) {
-  if (run.hung) return std::string(program) + " did not finish";
-  return std::string(program) + " failed (status " + std::to_string(run.exit_status) +
+// Runs a program that draws a picture in the work directory: why it failed, or nothing when it
+// did not.
+std::optional<std::string> DrawingFailure(const fs::path& work, const std::string& program,
+                                          const std::vector<std::string>& arguments) {
+  const BinaryRun run = RunProgram(work, program, "", arguments, kAllowed);
+  if (run.exit_status == 0) return std::nullopt;
+  if (run.hung) return program + " did not finish";
+  return program + " failed (status " + std::to_string(run.exit_status) +
          "): " + LastLine(run.output);
 }
 
@@ -117,15 +122,6 @@
 
 // The layer the converter puts the file on, from `vortaniq convert --list` ("FILE<TAB>44<TAB>
 // Drills<TAB>content"); 0 when it says none.
-// A Gerber file's layers: where it was put, and the defaults of a file nothing identifies.
-std::vector<int> CopperLayers(int listed_layer) {
-  std::vector<int> layers = {kWireLayer, kFlashLayer};
-  if (listed_layer != 0 && listed_layer != kWireLayer && listed_layer != kFlashLayer) {
-    layers.push_back(listed_layer);
-  }
-  return layers;
-}
-
 int ListedLayer(const fs::path& work, const std::string& file) {
   const BinaryRun listed =
       RunProgram(work, VORTANIQ_BINARY, "", {"convert", "--list", file}, kAllowed);
@@ -139,6 +135,38 @@
   return layer;
 }
 
+// The preview's layers that are compared. A file the converter identifies goes onto its layer,
+// its flashes with its traces. A drill file's is 44 Drills or 45 Holes: its drills, holes and
+// slots count. Of a Gerber file: where it was put, and the defaults of a file nothing identifies.
+std::vector<int> ComparedLayers(int listed_layer) {
+  if (listed_layer == kDrillsLayer || listed_layer == kHolesLayer) {
+    return {kDrillsLayer, kHolesLayer, kMillingLayer};
+  }
+  std::vector<int> layers = {kWireLayer, kFlashLayer};
+  if (listed_layer != 0 && listed_layer != kWireLayer && listed_layer != kFlashLayer) {
+    layers.push_back(listed_layer);
+  }
+  return layers;
+}
+
+// Converts the file in the work directory, with its preview in preview.svg: why it was not
+// converted, or nothing when it was.
+std::optional<std::string> ConversionFailure(const fs::path& work, const std::string& file) {
+  const std::vector<std::string> arguments = {"convert",       "--quiet",
+                                              "--wire-layer",  std::to_string(kWireLayer),
+                                              "--flash-layer", std::to_string(kFlashLayer),
+                                              file,            "--output",
+                                              "check.scr",     "--labels",
+                                              "check.tx",      "--preview",
+                                              "preview.svg"};
+  const BinaryRun converted = RunProgram(work, VORTANIQ_BINARY, "", arguments, kAllowed);
+  if (converted.exit_status == 0) return std::nullopt;
+  // "vortaniq: FILE: not converted: not a Gerber file: ...": the reason alone.
+  std::string reason = LastLine(converted.output);
+  const std::size_t because = reason.find("not converted");
+  return because == std::string::npos ? reason : reason.substr(because);
+}
+
 }  // namespace
 
 std::string MissingProgram() {
@@ -150,26 +178,10 @@
 PixelCheckResult CheckPreview(const fs::path& gerber, const fs::path& reference,
                               const PixelCheckOptions& options) {
   const fs::path& work = options.work;
-  auto convert = [&](std::vector<std::string> input) {
-    std::vector<std::string> arguments = {"convert",       "--quiet",
-                                          "--wire-layer",  std::to_string(kWireLayer),
-                                          "--flash-layer", std::to_string(kFlashLayer)};
-    arguments.insert(arguments.end(), input.begin(), input.end());
-    arguments.insert(arguments.end(),
-                     {"--output", "check.scr", "--labels", "check.tx", "--preview", "preview.svg"});
-    return RunProgram(work, VORTANIQ_BINARY, "", arguments, kAllowed);
-  };
   const std::string file = fs::absolute(gerber).string();
-  // A file the converter identifies goes onto its layer, its flashes with its traces; a drill
-  // file's onto 44 Drills or 45 Holes.
-  const int listed_layer = ListedLayer(work, file);
-  const bool drill = listed_layer == kDrillsLayer || listed_layer == kHolesLayer;
-  const BinaryRun converted = convert({file});
-  if (converted.exit_status != 0) {
-    // "vortaniq: FILE: not converted: not a Gerber file: ...": the reason alone.
-    std::string reason = LastLine(converted.output);
-    const std::size_t because = reason.find("not converted");
-    return NotChecked(because == std::string::npos ? reason : reason.substr(because));
+  const std::vector<int> layers = ComparedLayers(ListedLayer(work, file));
+  if (const std::optional<std::string> failure = ConversionFailure(work, file)) {
+    return NotChecked(*failure);
   }
 
   const std::string svg = TempDir::ReadFile(work / "preview.svg");
@@ -179,25 +191,24 @@
     return NotChecked("the picture would be " + std::to_string(window->width) + " x " +
                       std::to_string(window->height) + " pixels; take a lower dpi");
   }
-  const std::optional<std::string> copper =
-      CopperOnlySvg(svg, *window,
-                    drill ? std::vector<int>{kDrillsLayer, kHolesLayer, kMillingLayer}
-                          : CopperLayers(listed_layer));
+  const std::optional<std::string> copper = CopperOnlySvg(svg, *window, layers);
   if (!copper) return NotChecked("the preview's layer groups cannot be read");
   if (!WriteFile(work / "copper.svg", *copper)) return NotChecked("copper.svg cannot be written");
 
-  const BinaryRun rasterized = RunProgram(
-      work, "rsvg-convert", "",
-      {"--format=png", std::string("--output=") + kPreviewPicture, "copper.svg"}, kAllowed);
-  if (rasterized.exit_status != 0) return NotChecked(Failure("rsvg-convert", rasterized));
+  if (const std::optional<std::string> failure = DrawingFailure(
+          work, "rsvg-convert",
+          {"--format=png", std::string("--output=") + kPreviewPicture, "copper.svg"})) {
+    return NotChecked(*failure);
+  }
   std::vector<std::string> gerbv_arguments = {"--export=png",
                                               std::string("--output=") + kGerbvPicture};
   for (std::string& argument : GerbvWindowArguments(*window)) {
     gerbv_arguments.push_back(std::move(argument));
   }
   gerbv_arguments.push_back(fs::absolute(reference).string());
-  const BinaryRun drawn = RunProgram(work, "gerbv", "", gerbv_arguments, kAllowed);
-  if (drawn.exit_status != 0) return NotChecked(Failure("gerbv", drawn));
+  if (const std::optional<std::string> failure = DrawingFailure(work, "gerbv", gerbv_arguments)) {
+    return NotChecked(*failure);
+  }
 
   const std::optional<CopperMask> drawn_mask = MaskOfPicture(work / kPreviewPicture, *window);
   if (!drawn_mask) return NotChecked("rsvg-convert's picture is not of the window's size");
